The start-up tests for the settings file stop too early. They never start the program again on the file that an earlier start left behind, so a repeated upgrade notice or a creation value that cannot be read back would pass unnoticed.

Please cover the start that follows creation, an upgrade, an unchanged file, a backup, a failed backup and a missing destination folder. Also cover an older file with no version entry, the folders stored in a newly created file, and older backups surviving later files. Existing checks must stay, and the program must not change.

Most of the behaviour these tests protect depends on more than one start. LoadSettings reads the file into the record first, and then it may create, rewrite or back up the file. The record after one start and the file after the same start can therefore differ on purpose. The present tests check that difference carefully, but they stop before the next start reads the file.

The first-start test shows the gap clearly. With no file, the record gets LeftTwip 3000 and TopTwip 2505, while the file gets 4545 and 3015. Under the present lines those four numbers are the end of the story. A second start should put 4545 and 3015 into the record, with no message and no status text, and nothing checks that today. I add a test that does exactly this.

The upgrade test has the same shape. For Version=0.99 the file ends up with Version 1.00 and LeftTwip 4545, while the record still holds 1234. The point of writing the new version is that the notice appears once, yet the test ends each pass without proving it. After the new lines, every pass starts once more and expects no message, no status and an unchanged file. It also expects LeftTwip 4545 and ExtractNumber 0 in the record, together with the carried-over TurnOver, NoWindow and association values.

To express this I need a way to simulate a new process inside the fixture. Calling Load twice is not enough, because the recorder and statuses_ accumulate and settings_ still holds the previous result. A stale record could hide a value that was never read. So I want a Restart helper that clears the messages and the statuses, resets the record to Settings{} and then calls Load.

Several of the following starts must also be silent and must leave the file alone. I put those three checks into a second helper, RestartQuietly, which takes the file's bytes before the start and compares them afterwards. Repeating the checks in each test would work too, but one of them could easily be forgotten. The cost is that a failure is reported at a line in the helper. In the upgrade loop the SCOPED_TRACE still tells which pass it was.

Using Restart in the upgrade loop makes one comment wrong. It says that statuses_ is never cleared, so that the check covers all passes at once. Once Restart clears it, each pass has to check its own statuses. It does, because the statuses_ check inside the loop runs after the first load of the pass and before the quiet restart. The check is not weakened, but the comment must describe the new arrangement.

That loop also lacks a neighbouring case. It covers a lower version, an unreadable one and an empty one, but not a file with no Version key at all. The settings header says that a missing key gives the fallback, and that a value which is not a number falls back to the read default. A file without the key should therefore be treated like one with Version=abc. The file exists, so this is an upgrade and not a creation. I let the loop run over whole version lines, with an empty string for the absent key, so the new case goes through all the same checks.

The newer-version path behaves differently on the next start, and this deserves to be pinned down. The file is left alone, so it is still newer next time. With Version=1.10 the present lines check one notice and the copy zenkari.110. The new lines start again on the same file and expect one notice with the same text, the same file bytes and ExtractNumber 2. A quiet restart would be the wrong expectation here, which is why Restart and RestartQuietly are separate.

The failed backup is the most interesting sequence. The header promises that failures to copy are silent and that the next start tries again, but the present test covers only the silent half. With Version=2 and a folder named zenkari.200 in the way, it sees one message and the folder still there. I keep that and add LeftTwip=55, so the test also shows that the record is filled and the file is untouched. Then I remove the folder and restart, and I expect one notice and a zenkari.200 file with the same bytes as the settings file. The call to fs::remove throws if the folder is not empty, so it also confirms that nothing was copied into it.

Backups should also outlive what comes later. I add a test that loads a file of version 1.10, then one of 1.50, then one of 0.99. The first two should leave zenkari.110 and zenkari.150, each with its own content, and the upgrade caused by 0.99 should rewrite only zenkari.ini. Listing the folder as exactly those three names also catches any stray file. The names sort with the digits before the letters, so the expected order is fixed.

For the manual destination, the present lines show that a folder named gone falls back to the application folder without a slash. They do not say whether the file is changed as well. A same-version file is not rewritten, so the key should still name the missing folder. That matters to a user whose destination is only temporarily absent. The new lines check the key, create the folder and restart quietly. The record should then hold the path ending in /gone/, because an existing destination gets its slash.

I considered going through SaveSettings as well, to model a full session from start to exit. That would bring in the window state and the question of which version text is written at exit. Both belong to saving and probably have their own tests, so I stay with sequences that LoadSettings alone decides.

A few smaller checks support the same idea. The first start should store the application folder, with its slash, as both ExtractDir and FileListDir, since those are the creation values the upgrade test already expects. It should also leave only zenkari.ini in the folder. The same-version test gets a quiet restart before its folder listing, so that listing covers two starts.

I leave the message icon alone, because the expected value does not follow from these tests or from the header. I also do not claim that the backup path reports no status text, because nothing here settles that. Every new expectation comes from the header's description or from a value that the tests already assert for the same path, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Loading the settings file at start-up: creation, upgrade and backup.
+// Loading the settings file at start-up: creation, upgrade and backup, and the start after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,22 @@
         // creation path from the upgrade and backup paths.
         LoadSettings(file_, settings_, prompter_, [this](const std::string& text) { statuses_.push_back(text); });
     }
+    // Another start of the program on the file as it stands. The record and what was recorded of
+    // earlier starts are cleared, so a test sees only what this start read and reported.
+    void Restart() {
+        prompter_.messages.clear();
+        statuses_.clear();
+        settings_ = Settings{};
+        Load();
+    }
+    // A restart that must report nothing and leave the file's bytes alone.
+    void RestartQuietly() {
+        const std::string before = ReadFile(file_.Path());
+        Restart();
+        EXPECT_TRUE(prompter_.messages.empty());
+        EXPECT_TRUE(statuses_.empty());
+        EXPECT_EQ(ReadFile(file_.Path()), before);
+    }
     // "<missing>" tells a key that is absent from one whose value is empty.
     std::string Key(const std::string& key) { return file_.ReadSetting(key, "<missing>"); }
     // Sorted, so the result can be compared whole; tests use it to show that no backup or other
@@ -58,26 +74,41 @@
     EXPECT_EQ(Key("Version"), "1.00");
     EXPECT_EQ(Key("LeftTwip"), "4545");
     EXPECT_EQ(Key("TopTwip"), "3015");
+    EXPECT_EQ(Key("ExtractDir"), app_folder_ + "/");
+    EXPECT_EQ(Key("FileListDir"), app_folder_ + "/");
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"zenkari.ini"});
     // The record keeps the read defaults.
     EXPECT_EQ(settings_.LeftTwip, 3000);
     EXPECT_EQ(settings_.TopTwip, 2505);
     EXPECT_EQ(settings_.ExtractDir, app_folder_ + "/");
 }
 
-// Versions that are lower, unreadable or empty all count as older. Each one gets a single notice
-// and a rewritten file: the paths, counts and positions go back to their creation values, while
-// TurnOver, NoWindow and the Assoc flags carry over. The record still holds the old values.
-// statuses_ is never cleared, so the check shows that none of the passes reported a status.
+// The second start reads what the first one created, so the record now gets the creation values.
+TEST_F(LoadSettingsTest, SecondStartReadsTheCreatedFile) {
+    Load();
+    RestartQuietly();
+    EXPECT_FLOAT_EQ(settings_.Version, ProgramVersion());
+    EXPECT_EQ(settings_.ExtractNumber, 0);
+    EXPECT_EQ(settings_.LeftTwip, 4545);
+    EXPECT_EQ(settings_.TopTwip, 3015);
+    EXPECT_EQ(settings_.FileListDir, app_folder_ + "/");
+    EXPECT_EQ(settings_.FilePattern, 0);
+    EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"zenkari.ini"});
+}
+
+// Versions that are lower, unreadable, empty or absent all count as older. Each one gets a single
+// notice and a rewritten file: the paths, counts and positions go back to their creation values,
+// while TurnOver, NoWindow and the Assoc flags carry over. The record still holds the old values.
+// Restart clears the messages and statuses_, so each pass checks its own.
 TEST_F(LoadSettingsTest, OlderFileIsRewrittenButTheRecordKeepsItsValues) {
     const std::string lzh = ArchiveTypeName(1, 1) + "Assoc", zip = ArchiveTypeName(2, 1) + "Assoc";
     const std::string old_dir = elsewhere_.Path().string();
-    for (const std::string version : {"0.99", "abc", ""}) {
-        SCOPED_TRACE("Version=" + version);
-        prompter_.messages.clear();
-        WriteFile("Version=" + version + "\nExtractNumber=3\nExtractDir=" + old_dir +
+    for (const std::string version_line : {"Version=0.99\n", "Version=abc\n", "Version=\n", ""}) {
+        SCOPED_TRACE("Version line: " + version_line);
+        WriteFile(version_line + "ExtractNumber=3\nExtractDir=" + old_dir +
                   "\nLeftTwip=1234\nFileListDir=/old/list/\nFilePattern=2\nTurnOver=1\nNoWindow=1\n" + lzh +
                   "=1\n" + zip + "=0\n");
-        Load();
+        Restart();
 
         ASSERT_EQ(prompter_.messages.size(), 1u);
         EXPECT_EQ(prompter_.messages[0].text, "バージョンアップのため、設定ファイルを更新します。");
@@ -100,6 +131,17 @@
         EXPECT_EQ(settings_.LeftTwip, 1234);
         EXPECT_EQ(settings_.FileListDir, "/old/list/");
         EXPECT_EQ(settings_.FilePattern, 2);
+
+        // The notice comes once: the next start finds its own version and reads the new values.
+        RestartQuietly();
+        EXPECT_EQ(settings_.ExtractNumber, 0);
+        EXPECT_EQ(settings_.LeftTwip, 4545);
+        EXPECT_EQ(settings_.FileListDir, app_folder_ + "/");
+        EXPECT_EQ(settings_.FilePattern, 0);
+        EXPECT_EQ(settings_.TurnOver, 1);
+        EXPECT_EQ(settings_.NoWindow, 1);
+        EXPECT_EQ(settings_.Assoc[1], 1);
+        EXPECT_EQ(settings_.Assoc[2], 0);
     }
     // An upgrade leaves no backup.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"zenkari.ini"});
@@ -112,6 +154,8 @@
     EXPECT_TRUE(prompter_.messages.empty());
     EXPECT_TRUE(statuses_.empty());
     EXPECT_EQ(ReadFile(file_.Path()), before);
+    EXPECT_EQ(settings_.LeftTwip, 77);
+    RestartQuietly();
     EXPECT_EQ(settings_.LeftTwip, 77);
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"zenkari.ini"});
 }
@@ -128,6 +172,15 @@
     EXPECT_EQ(ReadFile(file_.Path()), before);
     EXPECT_EQ(ReadFile(app_.Path() / "zenkari.110"), before);
     EXPECT_EQ(settings_.ExtractNumber, 2);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"zenkari.110", "zenkari.ini"}));
+
+    // The file is still newer at the next start, which gives the same notice again.
+    const std::string notice = prompter_.messages[0].text;
+    Restart();
+    ASSERT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(prompter_.messages[0].text, notice);
+    EXPECT_EQ(ReadFile(file_.Path()), before);
+    EXPECT_EQ(settings_.ExtractNumber, 2);
 
     // A backup of the same name is replaced.
     WriteFile("Version=1.1\nExtractNumber=1\n");
@@ -138,10 +191,35 @@
 TEST_F(LoadSettingsTest, BackupThatCannotBeMadeIsSilent) {
     // The load still shows its notice and ends normally, and the folder in the way stays as it is.
     fs::create_directory(app_.Path() / "zenkari.200");  // the copy cannot replace a folder
-    WriteFile("Version=2\n");
+    WriteFile("Version=2\nLeftTwip=55\n");
+    const std::string before = ReadFile(file_.Path());
     Load();
     EXPECT_EQ(prompter_.messages.size(), 1u);
     EXPECT_TRUE(fs::is_directory(app_.Path() / "zenkari.200"));
+    EXPECT_EQ(ReadFile(file_.Path()), before);
+    EXPECT_EQ(settings_.LeftTwip, 55);
+
+    // With the folder gone, the next start makes the backup after all.
+    fs::remove(app_.Path() / "zenkari.200");  // throws unless the folder is still empty
+    Restart();
+    EXPECT_EQ(prompter_.messages.size(), 1u);
+    EXPECT_EQ(ReadFile(app_.Path() / "zenkari.200"), before);
+}
+
+// Each newer version has a backup of its own, and a later upgrade touches neither of them.
+TEST_F(LoadSettingsTest, BackupsOutliveLaterFiles) {
+    WriteFile("Version=1.10\nExtractNumber=2\n");
+    const std::string first = ReadFile(file_.Path());
+    Load();
+    WriteFile("Version=1.50\nExtractNumber=1\n");
+    const std::string second = ReadFile(file_.Path());
+    Restart();
+    WriteFile("Version=0.99\n");
+    Restart();
+    EXPECT_EQ(Key("Version"), "1.00");
+    EXPECT_EQ(ReadFile(app_.Path() / "zenkari.110"), first);
+    EXPECT_EQ(ReadFile(app_.Path() / "zenkari.150"), second);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"zenkari.110", "zenkari.150", "zenkari.ini"}));
 }
 
 TEST(BackupFileName, HundredfoldVersionInSinglePrecision) {
@@ -158,6 +236,12 @@
     Load();
     EXPECT_EQ(settings_.ExtractDir, app_folder_);  // no "/" added
 
+    // Only the record is repaired: the file keeps the folder, which is used again once it is back.
+    EXPECT_EQ(Key("ExtractDir"), app_folder_ + "/gone");
+    fs::create_directory(app_.Path() / "gone");
+    RestartQuietly();
+    EXPECT_EQ(settings_.ExtractDir, app_folder_ + "/gone/");
+
     const std::string existing = elsewhere_.Path().string();
     WriteFile("Version=1.00\nExtractDir=" + existing + "\n");
     Load();
